The full path of a shapefile is wrong when the service sends its folder without a trailing separator: folder "maps" and file "b.shp" become "mapsb.shp", which probably names no file. A subfolder that ends in a separator has the opposite problem and gets a second one, as in "maps/a//b.shp".

Please build the full path with a separator between folder, subfolder and file name, using one that the parts already bring, be it a slash or a backslash. Lists that come from the local cache should show the corrected paths too, without a change to the cache format. Paths that are joined correctly today must stay as they are.

The full path is put together while each item is copied into its record. With a subfolder, the present code concatenates `s.Path`, `s.Subfolder`, a slash and `s.StoredFilename`. Without one, it concatenates `s.Path` and `s.StoredFilename` directly. The comment above says that no separator is added after the path, so the path must bring its own. That makes correctness depend on how somebody typed a folder into the project data, and nothing here notices when the separator is missing.

Two inputs show the problem. Path "maps", a blank subfolder and file "b.shp" give "mapsb.shp" today, and I want "maps/b.shp". Path "maps/", subfolder "a/" and file "b.shp" give "maps/a//b.shp" today, because the slash after the subfolder is unconditional, and I want "maps/a/b.shp". The documented example of "maps/", "a" and "b.shp" gives "maps/a/b.shp" now and must keep giving it.

The obvious small fix is to append a slash to `s.Path` whenever it does not end in one. That breaks an input that works today: path "maps" with subfolder "/a" currently yields "maps/a/b.shp", and the appended slash would make it "maps//a/b.shp". So the decision has to look at both sides of the joint. `JoinPath` does this: it inserts a slash when neither side has a separator, concatenates when one side has it, and drops the first character of the second part when both have it.

I accept a backslash as a separator as well as a slash. `Path` is a server path, and the server may well be a Windows machine, so a folder such as `D:\maps\` must not get an extra slash. When a separator has to be inserted I still use a slash, because that is what the present code writes after a subfolder. I do not convert existing separators, since that would alter paths that are already right.

Empty parts need care. An empty folder returns the second part unchanged, so a relative path does not turn into one that starts at the root. With no subfolder and no stored file name there is nothing to join, and `FullPath` returns the path as it came, just as the concatenation does today. With subfolder "a" and no file name, the result still ends in "a/", also as today. A subfolder made of blanks continues to count as none, so I keep the `trimmed()` test for that decision.

The cache is the less obvious half. The records are saved with `Path` already joined, and an entry is reused for as long as the service reports the same stamp for the tables. If I corrected only the fetch, a project whose shapefile tables rarely change would keep showing "mapsb.shp" from its cached entry. Raising the format number would force a new fetch, but it changes what is stored, and both "1.0" in `saveToCache` and 1.0 in `loadFromCache` would have to move together. I prefer to leave the stored format alone.

Instead, the cached path can be corrected from the record itself, because `Subfolder` and `StoredFilename` are kept beside it. The plain concatenation always ended in the stored file name, preceded by the subfolder and a slash when there was a subfolder. `RepairPath` checks for that ending, takes what stands before it as the folder, and joins the parts again through `FullPath`. For the cached "mapsb.shp" with file "b.shp" the folder is "maps", and the result is "maps/b.shp". A path without that ending is left untouched.

The repair runs on every load, so it must do no harm to a path that is already right. "maps/a/b.shp" with subfolder "a" splits into "maps/" and joins back to the same text. With subfolder "/a" it splits into "maps", and the separator that the subfolder brings restores the same text. With subfolder "a/" the old ending would be "a//b.shp", which the corrected path does not have, so nothing happens. Entries written by the new code and by the old code can therefore be read by the same function.

`loadFromCache` still has to return the time that `LoadListEntry` gives, because the freshness check relies on it. I hold that value, repair the records and then return it. When the entry is missing or unreadable, the list should be empty at that point, so the loop has nothing to do. The entry on disk is not rewritten.

Tests should pin the joined path for "maps" and "maps/", each with no subfolder and with "a", "/a" and "a/", plus a folder ending in a backslash and an empty folder. They should also cover a record without a stored file name. For the cache, a test should write an entry that holds "mapsb.shp", load it twice and expect "maps/b.shp" both times, and then do the same with a correct path and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current project's shapefile list, taking it from the cache while that is up to date
  * and otherwise counting and paging it from the service. Each item is copied into a record whose
- * colour, file time and full path are worked out on arrival. Fetch sets the cache key first,
+ * colour, file time and full path are worked out on arrival. Cached records may hold a full path
+ * joined without regard to separators, so it is put right on loading. Fetch sets the cache key first,
  * because the save and load calls pass none and depend on it.
  */
 #include "service/dbshapefiletable.h"
@@ -12,6 +13,49 @@
 namespace {
 // Less than a record with empty texts and a null date-time takes.
 const int kMinimumRecord = 100;
+
+// The server's paths may be written either way.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Joins two parts with a separator, using the one that a part already brings. An empty folder
+// adds none, so a relative path stays relative.
+QString JoinPath(const QString& folder, const QString& rest)
+{
+    if (folder.isEmpty())
+        return rest;
+    const bool ends = IsSeparator(folder.at(folder.size() - 1));
+    const bool starts = !rest.isEmpty() && IsSeparator(rest.at(0));
+    if (ends && starts)
+        return folder + rest.mid(1);
+    if (ends || starts)
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// Path "maps", subfolder "a" and file "b.shp" give "maps/a/b.shp", and so do "maps/" and "a/".
+// A subfolder of blanks counts as none.
+QString FullPath(const QString& path, const QString& subfolder, const QString& storedFilename)
+{
+    if (!subfolder.trimmed().isEmpty())
+        return JoinPath(path, JoinPath(subfolder, storedFilename));
+    return storedFilename.isEmpty() ? path : JoinPath(path, storedFilename);
+}
+
+// Joins the full path of a cached record again when it ends as a plain concatenation of the parts
+// does. A path that is already right comes out unchanged.
+void RepairPath(ShapefileData& shapefile)
+{
+    QString ending = shapefile.StoredFilename;
+    if (!shapefile.Subfolder.trimmed().isEmpty())
+        ending = shapefile.Subfolder + QLatin1Char('/') + shapefile.StoredFilename;
+    if (!shapefile.Path.endsWith(ending))
+        return;
+    const QString folder = shapefile.Path.left(shapefile.Path.size() - ending.size());
+    shapefile.Path = FullPath(folder, shapefile.Subfolder, shapefile.StoredFilename);
+}
 } // namespace
 
 DBShapefileTable::DBShapefileTable()
@@ -86,13 +130,8 @@
             s.MilliSecond = item.milliSecond;
             // Date parts of 0 make an invalid QDate, and so an invalid QDateTime.
             s.FileDateTime = QDateTime(QDate(s.Year, s.Month, s.Day), QTime(s.Hour, s.Minute, s.Second, s.MilliSecond));
-            // Path "maps/", subfolder "a" and file "b.shp" give "maps/a/b.shp". No separator is
-            // added after the path, so it must bring its own. A subfolder of blanks counts as
-            // none.
-            if (!s.Subfolder.trimmed().isEmpty())
-                s.Path = s.Path + s.Subfolder + QLatin1Char('/') + s.StoredFilename;
-            else
-                s.Path = s.Path + s.StoredFilename;
+            // The service sends the folder alone; the record holds the file's full path.
+            s.Path = FullPath(s.Path, s.Subfolder, s.StoredFilename);
             shapefiles.append(s);
         })) {
         // Reached after a complete fetch, so a partial list is not written to the cache.
@@ -109,5 +148,8 @@
 QDateTime DBShapefileTable::loadFromCache()
 {
     // The version is a number here and text in saveToCache; a change of format has to alter both.
-    return LoadListEntry(1.0, shapefiles, kMinimumRecord);
+    const QDateTime written = LoadListEntry(1.0, shapefiles, kMinimumRecord);
+    for (ShapefileData& shapefile : shapefiles)
+        RepairPath(shapefile);
+    return written;
 }
